The layout tests for dialog templates that set a font cover 8 points alone, so a dialog that ignored the template's point size would still pass. Add coverage showing that a 12-point template scales both the client area and a control by the larger font's units.

`ExpectedBaseUnits` already takes a `points` argument, but its comment describes it as measuring an 8-point face, and that matches how it is used. `DialogTemplate` declares `pointSize` with a default of 8, and `TemplateBuilder` offers no way to choose another value. A dialog manager that hard-coded 8 points would therefore agree with the expected units by accident. The field is part of the public template record, so the size it asks for deserves a check of its own.

The builder is declared in the shared fixture, and one test does not justify widening its interface. Copying the record that `Get()` returns and setting `pointSize` to 12 is enough. The copy is shallow, so its `items` pointer still refers to storage that the builder owns, and the builder outlives the creation call. `CreateModeless` accepts a builder and not a template, so the test calls `CreateDialogIndirectParamA` directly, with `RecordingDialogProc` and `m_record` as the init parameter.

The new case only means something if the two sizes give different units. I therefore assert first that the 12-point units exceed the 8-point units in both width and height. Otherwise a font fallback that ignored the size could make the remaining checks pass without proving anything. The expected values come from `ExpectedBaseUnits` and not from the dialog, so a wrong unit inside the dialog cannot hide itself. The helper's comment must also stop promising an 8-point face.

As an illustration, suppose 8 points give a width unit of 7 pixels and 12 points give 10. The client area, 120 dialog units wide, is then 210 pixels wide at 8 points and 300 at 12. The button's right edge, at 10 + 50 = 60 dialog units, falls at 105 pixels and 150 pixels respectively. A dialog that kept using 8 points would miss both 12-point values. Checking the client area and the button together also catches a dialog that sizes its frame with one font and places its controls with another.

@@ -7,8 +7,8 @@
 namespace dialog_test {
 namespace {
 
-// The base units measured here on their own: an 8-point face at 96 dpi, the
-// rounded mean width of the 52 letters, and the cell height.
+// The base units measured here on their own: a face of the given point size at
+// 96 dpi, the rounded mean width of the 52 letters, and the cell height.
 SIZE ExpectedBaseUnits(LPCSTR face, int points) {
     LOGFONTA windowSpec;
     // A negative height asks for the character height without internal leading, not the cell
@@ -88,6 +88,27 @@
         MapDialogRect(dialog, &mapped);
         EXPECT_EQ(mapped, Pixels(units, e.x, e.y, e.cx, e.cy)) << e.id;
     }
+}
+
+TEST_F(DialogLayoutTest, TheTemplatesPointSizeScalesTheDialog) {
+    TemplateBuilder builder(120, 60);
+    builder.Add(kPushButton, IDOK, kTabButton, 10, 20, 50, 14, "OK");
+    // The copy still points at the items the builder holds.
+    DialogTemplate larger = *builder.Get();
+    larger.pointSize = 12;
+    HWND dialog = CreateDialogIndirectParamA(HINSTANCE(), &larger, HWND(), &RecordingDialogProc,
+                                             reinterpret_cast<LPARAM>(&m_record));
+    ASSERT_TRUE(dialog);
+    const SIZE units = ExpectedBaseUnits("MS Sans Serif", 12);
+    // Were the units those of 8 points, the checks below could not tell the sizes apart.
+    const SIZE smaller = ExpectedBaseUnits("MS Sans Serif", 8);
+    ASSERT_GT(units.cx, smaller.cx);
+    ASSERT_GT(units.cy, smaller.cy);
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, MulDiv(120, units.cx, 4));
+    EXPECT_EQ(client.bottom, MulDiv(60, units.cy, 8));
+    EXPECT_EQ(RectInDialog(dialog, GetDlgItem(dialog, IDOK)), Pixels(units, 10, 20, 50, 14));
 }
 
 TEST_F(DialogLayoutTest, ControlsShareTheDialogFontAndTheFontGoesWithTheDialog) {
